When a player throws while match() is playing a hand, for example because a strategy's check fails, the exception escapes a worker thread and ends the whole process. Nothing says which deal, seating or street was being played, so the hand is hard to reproduce.

match() should stop the match and throw to its caller instead. For a standard exception this should be a std::runtime_error that describes the hand well enough to set it up again and includes the original text. Other exceptions should arrive unchanged. The deal reported must not depend on the thread count. Matches without a failure must keep their results.

The workers in match() run playDeal() directly inside the lambda given to std::thread, with no handler around it. An exception that leaves a thread's function does not travel to the thread that joins it. It calls std::terminate, so the join loop and the averaging after it are never reached, and a try block around match() in the caller cannot help.

This can really happen. The AI reports a failed check by throwing CheckFailure, and a Tth strategy without a parameter set fails its check when it is asked to decide. The tuning tool builds contenders from parameter sets it is still changing, so it is a natural place to meet such a failure. Neither CheckFailure's text nor the crash says which of the thousands of hands was running.

So there are two needs. The exception has to reach the caller of match(), and it has to carry enough to find the hand again. I treat them as one change, because an exception that says only which condition was violated would leave the search for the hand as hard as it is today.

For the transport, each deal gets a try block inside the worker loop, and the handler stores std::current_exception(). After the join loop, match() rethrows the stored exception on the calling thread. Doing this after the join matters: the workers hold references to perDeal, to the contenders and to the failure record, so none of these may go away while a worker still runs.

The simplest record would keep whichever failure comes first in time. With several workers that depends on scheduling, so the same seed could report different deals on different runs. The header promises that results do not depend on the thread count, and I want the same for failures. FirstFailure therefore keeps the failure with the lowest deal number, under a mutex.

Going for the lowest deal also decides when a worker may stop. A worker skips a deal only if a lower one is already known to have failed, which is what isBefore() tests. Suppose D is the lowest deal that fails. The recorded number can never be below D, so the worker that owns D is not stopped before it reaches D. Because each worker takes its deals in ascending order, D is always played and always wins.

Take 20 hands, which (hands + 3) / 4 turns into 5 deals, with two threads, and assume deals 3 and 4 both throw. Worker 0 owns deals 0, 2 and 4, and worker 1 owns deals 1 and 3. Under the present code, whichever of the two throws first ends the process. Under the new code worker 0 may record deal 4 first, but isBefore(1) and isBefore(3) are still false, so worker 1 plays on and replaces the record with deal 3. With one thread, deal 3 is recorded and isBefore(4) is true, so deal 4 is not played. Both runs report deal 3.

The description belongs closer to the hand, because match() does not know who sits where and which button it is on. A small lambda there calls playHand() for both seatings, catches std::exception and throws a std::runtime_error. I use std::throw_with_nested so that a caller who cares about the original type, say CheckFailure against std::bad_alloc, can still unpack it. Anything that is not a std::exception has no text to quote, so it passes through the lambda and is stored and rethrown as it is.

For the content I take what is needed to build the same table by hand: both contenders' names with their hole cards, the button, the five board cards and the seed of the table's draws. The match seed and the deal number come first, since they lead back to the deal through match() itself. The order of the names is the seating, which matters because the second play of each pair puts b in seat 0. cardText() already gives a readable form of a card, so no new card format is needed.

The street is the one thing that playDeal() cannot know after an exception, because the table is a local of playHand() and is destroyed during unwinding. Catching inside playHand() would put the whole body in a try block. Instead playHand() takes a reference to a const char* and sets it as it enters each street. It starts as "setup", so a factory that throws in make() is told apart from a strategy that fails in its first decision.

As an example, assume match seed 42, a contender called "tuned" without a parameter set in seat 0 and one called "random" in seat 1, and a failure in deal 0 with the button at seat 0. Today the process ends. Afterwards the caller gets a text that starts with "deal 0 of seed 42, preflop, seat 0 tuned (", goes on with the cards, "button 0", the board and the table seed, and closes with a colon and the text of the failed check. The board lists all five cards even if the hand stopped before the flop, because they are preset before doPreflop() runs.

A match in which nothing throws must give the same numbers. The table seeds stay s + 101 * button, with 37 more for the swapped seating, the sign of the second play stays negative, and perDeal is filled and summed as before. The added cost per deal is one atomic read, and a description is built only after a failure. The file comment that calls the result vector the only shared state becomes false, so it has to mention the failure record too.

For the callers, match() keeps its signature and its return value. What changes is that it can now throw where the process used to end. The two tools probably do not catch anything around their calls, so for them a failure probably still ends the run, but now with an exception that names the hand. A thread that cannot be started is a different problem, and I leave it alone here.

A test should use a contender whose choose_action() throws a std::runtime_error, and check that match() throws, that the text contains the original message, the contender's name and "preflop", and that the text is identical for one, two and three threads. A second case with a factory that throws should show "setup". A third should throw an int from a player and catch an int from match(). The existing comparison of results across thread counts should stay as it is, to pin the case without a failure.

@@ -1,16 +1,24 @@
 /*
  * Plays matches by replaying seeded deals on fresh tables and averaging the results per deal.
  * match() spreads the deals over threads; playDeal() shuffles one deck and has playHand() play it
- * four times, with the players changing seats and the button moving. The only shared state written
- * by the workers is the result vector, where each deal has its own slot. The spread is taken over
- * deals and not hands, because the four plays of a deal share their cards.
+ * four times, with the players changing seats and the button moving. The workers write to two
+ * shared objects: the result vector, where each deal has its own slot, and the locked record of the
+ * first failure. A hand that throws ends the match, and match() throws to its caller. The spread is
+ * taken over deals and not hands, because the four plays of a deal share their cards.
  */
 #include "match.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "poker/ai/holdem_table.h"
@@ -34,9 +42,10 @@
     int choose_action(HoldemTable& table) override { return static_cast<int>(table.random().next() % 3); }
 };
 
-// One hand on a fresh table; returns seat 0's result in chips.
+// One hand on a fresh table; returns seat 0's result in chips. `street` is set as the hand moves
+// on, so after an exception it tells the caller how far the hand came.
 int playHand(const Contender& a, const Contender& b, int dealer, const std::vector<int>& cards,
-             std::uint64_t seed) {
+             std::uint64_t seed, const char*& street) {
     RandomSource random(seed);
     HoldemTable table(2, random);
     table.addPlayer(a.make(), 1000);
@@ -49,27 +58,57 @@
     table.presetFlop({cards[4], cards[5], cards[6]});
     table.presetTurn(cards[7]);
     table.presetRiver(cards[8]);
+    street = "preflop";
     table.doPreflop();
     table.finishPreflop();
     // A fold can end the hand on any street, so each later stage first checks that it is still
     // running.
     if (!table.handEnded()) {
+        street = "flop";
         table.dealFlop();
         table.finishFlop();
     }
     if (!table.handEnded()) {
+        street = "turn";
         table.dealTurn();
         table.playStage(5);
         table.finishTurn();
     }
     if (!table.handEnded()) {
+        street = "river";
         table.dealRiver();
         table.playStage(7);
         table.finishTurn();  // collects for a lone player
     }
-    if (!table.handEnded())
+    if (!table.handEnded()) {
+        street = "showdown";
         table.runShowdown();
+    }
     return table.chips(0) - 1000;
+}
+
+// The cards at positions `from` to `to` - 1, separated by blanks.
+std::string cardList(const std::vector<int>& cards, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from)
+            text += ' ';
+        text += cardText(cards[i]);
+    }
+    return text;
+}
+
+// What is needed to set a hand of playHand() up again. The board is given in full, even if the
+// hand stopped before all of it was dealt.
+std::string describeHand(const Contender& a, const Contender& b, int dealer,
+                         const std::vector<int>& cards, std::uint64_t seed, const char* street) {
+    std::string text = street;
+    text += ", seat 0 " + a.name + " (" + cardList(cards, 0, 2) + ")";
+    text += ", seat 1 " + b.name + " (" + cardList(cards, 2, 4) + ")";
+    text += ", button " + std::to_string(dealer);
+    text += ", board " + cardList(cards, 4, 9);
+    text += ", table seed " + std::to_string(seed);
+    return text;
 }
 
 // Scrambles the bits so that neighbouring deal numbers get unrelated seeds.
@@ -79,6 +118,31 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
 }
+
+// The failure of the lowest deal that threw. Keeping the lowest deal and not the earliest in time
+// makes the report independent of how the workers happen to be scheduled.
+class FirstFailure {
+  public:
+    // True once a deal below d has failed, which makes playing d pointless.
+    bool isBefore(int d) const { return deal_ < d; }
+    void record(int d, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (d < deal_) {
+            deal_ = d;
+            error_ = std::move(error);
+        }
+    }
+    // Only for use after the workers have been joined; does nothing if no deal failed.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<int> deal_{std::numeric_limits<int>::max()};
+    std::exception_ptr error_;
+};
 
 // Big blinds (10 chips) won by `a` per hand, averaged over the four plays of deal d.
 double playDeal(const Contender& a, const Contender& b, std::uint64_t seed, int d) {
@@ -90,12 +154,24 @@
     // A Fisher-Yates shuffle: position i swaps with one of the positions 0 to i.
     for (int i = 51; i > 0; --i)
         std::swap(deck[static_cast<std::size_t>(i)], deck[dealer.next() % static_cast<unsigned>(i + 1)]);
+    // Plays one hand with `first` in seat 0 and adds the hand's description to what it throws.
+    const auto play = [&](const Contender& first, const Contender& second, int button,
+                          std::uint64_t tableSeed) {
+        const char* street = "setup";
+        try {
+            return playHand(first, second, button, deck, tableSeed, street);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(
+                "deal " + std::to_string(d) + " of seed " + std::to_string(seed) + ", " +
+                describeHand(first, second, button, deck, tableSeed, street) + ": " + e.what()));
+        }
+    };
     double total = 0;
     for (int button = 0; button < 2; ++button) {
-        total += playHand(a, b, button, deck, s + 101 * static_cast<std::uint64_t>(button));
+        total += play(a, b, button, s + 101 * static_cast<std::uint64_t>(button));
         // Here b sits in seat 0 with the cards a just held, so its winnings count against a. If a
         // won 40 chips there and b wins 30, the pair adds 10.
-        total -= playHand(b, a, button, deck, s + 101 * static_cast<std::uint64_t>(button) + 37);
+        total -= play(b, a, button, s + 101 * static_cast<std::uint64_t>(button) + 37);
     }
     return total / 4.0 / 10.0;
 }
@@ -122,17 +198,25 @@
     const int deals = std::max(2, (hands + 3) / 4);
     threads = std::clamp(threads, 1, 3);
     std::vector<double> perDeal(static_cast<std::size_t>(deals));
+    FirstFailure failure;
     std::vector<std::thread> workers;
     for (int w = 0; w < threads; ++w)
         workers.emplace_back([&, w] {
-            // Worker w takes deals w, w + threads and so on, so no slot is written twice and no
-            // lock is needed. Each worker calls make() itself, so a contender's factory must allow
-            // concurrent calls.
-            for (int d = w; d < deals; d += threads)
-                perDeal[static_cast<std::size_t>(d)] = playDeal(a, b, seed, d);
+            // Worker w takes deals w, w + threads and so on, so no slot is written twice and the
+            // results need no lock. Each worker calls make() itself, so a contender's factory must
+            // allow concurrent calls.
+            for (int d = w; d < deals && !failure.isBefore(d); d += threads) {
+                // An exception that left the thread would end the process.
+                try {
+                    perDeal[static_cast<std::size_t>(d)] = playDeal(a, b, seed, d);
+                } catch (...) {
+                    failure.record(d, std::current_exception());
+                }
+            }
         });
     for (auto& t : workers)
         t.join();
+    failure.rethrow();
     double sum = 0, sumSq = 0;
     // Summing in deal order after the join gives the same rounding for every thread count.
     for (double v : perDeal) {
